The two-process catalogue test shows that two writers can both commit, but not that they really run one after the other. The count each child reads inside its transaction is thrown away, and the parent only checks that two rows exist, so a writer working from a stale count would go unnoticed. Each process also writes just once, so a writer that begins again while the other is waiting is not covered. I want the test to prove that every transaction sees all earlier commits, for a single write per process and for several in a row.

The child begins a transaction, runs `SELECT count(*) FROM t`, sleeps 300 milliseconds, inserts its own name and commits. It checks that the query succeeded, but never looks at the number in `n`. The parent then expects exactly two rows. That proves both inserts arrived, which is weaker than proving the two transactions were serialised, and serialisation is what the sleep between the read and the write is there to provoke.

Suppose the read and the insert somehow stopped sharing one snapshot, so that both children read 0 and both still committed. The table would hold `desktop` and `host`, the present count would be 2, and the test would pass. If each row also carries the count its writer read, the same run stores 0 and 0: there is one distinct value where two are expected, and the maximum is 0 where 1 is expected. A correct run stores 0 and 1 in either order and passes both checks.

So I add a `seen` column to `t` and have the child insert what it read. The alternative is to let each child compare its count with an expected value, but neither child knows whether it goes first, so it could only accept both 0 and 1. The parent sees both rows together and can require that the values differ. Storing the number in the same insert also ties the evidence to the transaction that read it, with no pipe or extra file between the processes.

The second gap is repetition. With one transaction each, the process that commits first is finished, and the waiting one has no more competition. When a process commits and immediately begins again, the waiter has to cope with a lock that may be taken again before it retries. I cover this with a loop in the child, whose length comes from `ZELVANE_WRITERS_ROUNDS`, next to the environment variables the parent already passes. Without the variable the child runs one round, as it does now. A value below 1 exits with its own code, because otherwise a bad value would do no work and still report success.

Several rounds need distinct primary keys, so the inserted id becomes the writer's name followed by the round number, for example `host-0`, `host-1` and `host-2`. With three rounds per process there are six rows, and the stored counts must be exactly 0 to 5. Since the counts cannot be negative, six distinct values with a maximum of 5 can only be that set. I don't assert which process wrote which count: the order in which SQLite lets the two in is not defined, and three rounds by one process before the other gets its turn is a valid outcome.

That possible unfairness matters for the time limit. The child sets `busy_timeout` to 10000 milliseconds. In the worst case a waiter sits through all three of the other process's rounds, which is about 900 milliseconds of sleeping plus the work itself, so the limit leaves plenty of room. All six transactions together sleep about 1.8 seconds, an acceptable cost for a test, and I see no reason to go beyond three rounds.

The parent's body serves both cases if it takes the number of rounds, so it becomes a helper, and two short tests call it with 1 and 3. The existing test keeps its name, and its row count check stays: for one round the expected total is still 2. The helper returns void because the fatal assertions in it require that. `TempDir` takes its name from the running test, so the two tests get separate folders, and each test makes only one. The child is started with a filter that names only its own test, so the new test cannot start further processes from inside a child.

Reading the integer can fail too, so the child gives that case its own exit code, as its other steps do. The existing codes 12 to 15 keep their meaning, and a failure in a later round reports the same code as in the first. What the tests should pin down is therefore three things: every child exits with 0, the number of rows equals the number of transactions, and every transaction read a different count with no gap between them.

@@ -25,32 +25,46 @@
   auto db = Database::Open(path, {});
   if (!db.ok()) ::_exit(10);
   if (!(*db)->Exec(ctx, "PRAGMA busy_timeout = 10000").ok()) ::_exit(11);
-  auto tx = (*db)->Begin(ctx);
-  if (!tx.ok()) ::_exit(12);
-  auto n = tx->QueryRow(ctx, "SELECT count(*) FROM t");
-  if (!n.ok()) ::_exit(13);
-  // Long enough for the other process to begin meanwhile.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string id = who;
-  if (!tx->Exec(ctx, "INSERT INTO t (id) VALUES (?)", {id}).ok()) ::_exit(14);
-  if (!tx->Commit(ctx).ok()) ::_exit(15);
+  // How many transactions to run in a row; one when not given.
+  const char* roundsText = std::getenv("ZELVANE_WRITERS_ROUNDS");
+  const int rounds = roundsText ? std::atoi(roundsText) : 1;
+  if (rounds < 1) ::_exit(16);
+  for (int round = 0; round < rounds; ++round) {
+    auto tx = (*db)->Begin(ctx);
+    if (!tx.ok()) ::_exit(12);
+    auto n = tx->QueryRow(ctx, "SELECT count(*) FROM t");
+    if (!n.ok()) ::_exit(13);
+    auto seen = n->Int64(0);
+    if (!seen.ok()) ::_exit(17);
+    // Long enough for the other process to begin meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string id = std::string(who) + "-" + std::to_string(round);
+    if (!tx->Exec(ctx, "INSERT INTO t (id, seen) VALUES (?, ?)", {id, *seen}).ok()) ::_exit(14);
+    if (!tx->Commit(ctx).ok()) ::_exit(15);
+  }
   ::_exit(0);
 }
 
-TEST(ConcurrentWriters, TwoProcessesReadingThenWritingBothCommit) {
+// Runs two child processes on one new file, each with that many
+// transactions in a row, and checks that every one committed and had read
+// all the commits before it.
+void RunTwoWriters(int rounds) {
   TempDir dir;
   const std::string path = dir.file("shared.sqlite3");
   {
     auto db = OpenRaw(path);
     ASSERT_TRUE(db->Exec(base::Context(), "PRAGMA journal_mode = WAL").ok());
-    ASSERT_TRUE(db->Exec(base::Context(), "CREATE TABLE t (id TEXT PRIMARY KEY) STRICT").ok());
+    // seen: the number of rows the writer read before it inserted its own.
+    ASSERT_TRUE(
+        db->Exec(base::Context(), "CREATE TABLE t (id TEXT PRIMARY KEY, seen INTEGER NOT NULL) STRICT").ok());
   }
   const char* self = std::getenv("ZELVANE_TEST_BINARY");
   std::string bin = self ? self : "/proc/self/exe";
   std::string filter = "--gtest_filter=ConcurrentWritersChild.ReadThenWrite";
   std::vector<pid_t> pids;
   for (const char* who : {"desktop", "host"}) {
-    std::vector<std::string> env = {"ZELVANE_WRITERS_DB=" + path, std::string("ZELVANE_WRITERS_WHO=") + who};
+    std::vector<std::string> env = {"ZELVANE_WRITERS_DB=" + path, std::string("ZELVANE_WRITERS_WHO=") + who,
+                                    "ZELVANE_WRITERS_ROUNDS=" + std::to_string(rounds)};
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -66,7 +80,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   auto db = OpenRaw(path);
-  EXPECT_EQ(CountRows(*db, "SELECT count(*) FROM t"), 2);
+  const int total = 2 * rounds;
+  EXPECT_EQ(CountRows(*db, "SELECT count(*) FROM t"), total);
+  // One after the other: the counts read are 0, 1, ... total - 1, each once.
+  EXPECT_EQ(CountRows(*db, "SELECT count(DISTINCT seen) FROM t"), total);
+  EXPECT_EQ(CountRows(*db, "SELECT max(seen) FROM t"), total - 1);
+}
+
+TEST(ConcurrentWriters, TwoProcessesReadingThenWritingBothCommit) {
+  RunTwoWriters(1);
+}
+
+// A writer that begins again at once, while the other still waits.
+TEST(ConcurrentWriters, TwoProcessesWritingRepeatedlyAllCommit) {
+  RunTwoWriters(3);
 }
 
 }  // namespace
